The reader benchmarks print a time and a peak heap, but most do not check that the timed step did its work. A formula column that fails to compile on load keeps its saved values, and a refused history copy or sensor line goes unnoticed, so a broken reader looks fast. Data loads, history copies and guide unpacking should verify their result outside the timed part and end with an error naming the fault when it falls short. The sensor-line benchmark should show how many records it got and why a line was refused, and the guide benchmarks how much was unpacked and scanned.

The figures of these benchmarks mean something only if the step they time really happens. At present MeasureLoads calls LoadData, takes the peak, empties the manager and goes on. It never looks at what was loaded, so the time of a load that built half of its columns is printed exactly like the time of a complete one.

The formula inputs are the clearest case. The data manager compiles every formula column again after a load, but a failure there only goes to the log and leaves the column with the values it already has. If a change to the name lookup made every compile fail, LoadData would still return normally, and BM_LoadChainedFormulaColumns would print a shorter time and a smaller heap. That regression would read as an improvement.

The history benchmarks have a similar hole. AddHistoryGroup returns FALSE when it refuses the copy, and both callers drop that result. The sensor benchmark drops the result of LoadStream as well, and it passes the table size only to DoNotOptimize. The guide benchmark does test UnpackBytes, but it says nothing about what was unpacked.

I want the expectation to sit beside the code that builds the input, because only that code knows what the bytes should turn into. So the three body builders return a TInput, which holds the bytes and a check of the group they load into. The check returns a line describing the fault, or an empty string. MeasureLoads then needs no knowledge of text cells or formulas, and its callers that pass a builder's result straight through keep their form.

An alternative is one struct of expected numbers: column count, a row and a value. It fits the formula inputs but not the text columns, whose cell "cell@40000" is not a number, and it would need fields that are only sometimes used. A std::function costs one include and lets each input state its own condition. It is called only while timing is paused, so its overhead does not matter.

For formula columns I check two things. The value alone proves nothing, since a column that fails to compile keeps the value from the file. I therefore require GetSources() to be non-empty first, because sources belong to a formula that was compiled. The value comes second and catches a wrong order of computation. I compare with IsEqualValue, which is safe here because every expected value is above zero, and that function lets zero equal nothing.

The expected values follow from the inputs. The number columns hold the row number in rows 0 to 9, so I give row 9 the name kLastInputRow and use it in both fill loops and in the checks. For the formula "A"*2+"B", row 9 must give 27 in every column. In a chain each column adds 1 to the one it reads, so the value at row 9 is 9 plus the column's distance from "A".

Take a chain of 2000 columns. Forward, F1 must hold 10 and F2000 must hold 2009. Backward, F2000 reads "A" and holds 10, while F1 holds 2009. Today, if F1500 failed to compile, the run would print its time as usual. With the check it ends with "formula column F1500 is not compiled". I test every column rather than only the far end, because a single stale column in the middle does not show up in saved values further along.

For the text columns I read the text at row MAX_DATA_COUNT, which is 40000, in every column and compare it with the marker. This also covers the builder's own trick of patching the row number into the stored bytes. If the search for the cell stopped matching, the cells would stay at row 0 and the benchmark would measure an easy input without a word. Reading a text should not make a column dense, as that is meant for operations that need a slot per row, such as edits, insertions and type changes. Even if it did, the peak is taken before the check.

For the history copies, HistoryFault requires a TRUE result and exactly two groups, then applies a check to group 1. The chain reuses the check of its input, since the copy must hold the same columns and values as the loaded group. The plain copy of number columns has no values, so there I compare the count and every symbol with the live group. The names are the hostile part of that input anyway.

The placement of the error needs care. SkipWithError does not leave the loop by itself, and ResumeTiming must not be called on a state that is already skipped, as a debug build of the benchmark library asserts on it. So each check runs after PauseTiming, EndOnFault reports the fault, and the caller breaks before it reaches ResumeTiming. In MeasureLoads and the chained history copy, the manager is emptied before that break, so a failing benchmark leaves no data behind for the next one.

The sensor line I treat differently. Its first field is 1, while the first record of an empty table sits at position 0, and LoadStream refuses a text whose first field does not match the type code. So this line is probably parsed and then refused, which still has to be checked by running it. Turning that into an error would break a benchmark that may still measure the expansion it is meant to measure. I report the record count as "records" and, for a refusal, use the damage reason as the label, so the situation is visible without a verdict.

For the guides, a failed unpack still ends with an error, now prefixed with "the guide was refused: ". A successful one must have exactly one part and a readable page file. I also report the size of that part as "page_KB" and the bytes looked at while rewriting references as "scanned_KB". The second figure shows growth across the three sizes independently of the machine. I keep these two as counters because I do not want to fix an exact byte count here. The guide's destructor still runs after ResumeTiming, so removing the folder stays inside the measured time as it is today.

The peak heap is still read immediately after the step, before any check allocates anything, and the checks run while timing is paused. The times and "peak_MB" of a correct run therefore keep their meaning. To pin this down, I would make one formula fail to compile and expect the chain benchmark to name that column, and I would change the patched row and expect the text benchmark to report a missing cell. The sensor benchmark should print its record count in either case.

@@ -12,9 +12,16 @@
 // the counting allocator of bench/HeapCount.h. Goal: each under 1 s and
 // 64 MB (a formula column holds its own parser: the 8000-column chain takes
 // about 75 MB).
+// Outside the time, what a step made is checked: a load or a history copy
+// must hold every column with its cell, its compiled formula's value or its
+// name, and a guide must give its one page. A benchmark whose step did less
+// ends with an error naming the fault. The sensor line shows its "records"
+// (and why it was refused, if it was); a guide shows "page_KB", the page as
+// unpacked, and "scanned_KB", what the rewriting of references looked at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,10 +73,101 @@
   theDataManager.GetLiveGroup()->RemoveAll(FALSE);
 }
 
+// The last row of the number columns the formula inputs read; each row
+// holds its own number.
+constexpr int kLastInputRow = 9;
+
+// Says what a loaded or copied group lacks; empty when it holds everything
+// its input asks for.
+using TGroupCheck = std::function<std::string(CDataGroup*)>;
+
+// The bytes of a data part and the check of the live group they load into.
+struct TInput {
+  std::vector<BYTE> body;
+  TGroupCheck check;
+};
+
+// Ends the benchmark with the fault as its error; false when there is none.
+// After true the caller leaves the loop without resuming the time.
+bool EndOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+std::string CountFault(const CDataGroup* group, int columns) {
+  if (group->GetItemCount() == columns) return std::string();
+  return "the group holds " + std::to_string(group->GetItemCount()) + " columns, not " +
+         std::to_string(columns);
+}
+
+// Every column must have the marker at the last row.
+std::string TextColumnsFault(CDataGroup* group, int columns, const std::string& marker) {
+  std::string fault = CountFault(group, columns);
+  for (int i = 0; i < columns && fault.empty(); ++i) {
+    CDataItem* item = group->GetItem(i);
+    std::string text;
+    item->GetText(MAX_DATA_COUNT, text);
+    if (text != marker) fault = "text column " + item->GetSymbol() + " lacks its cell";
+  }
+  return fault;
+}
+
+// A column whose formula does not compile keeps the values it was saved
+// with, so the value alone does not show that the formula was compiled.
+std::string FormulaFault(CDataItem* item, double value) {
+  if (item->GetSources().empty()) {
+    return "formula column " + item->GetSymbol() + " is not compiled";
+  }
+  if (!IsEqualValue(value, item->GetValue(kLastInputRow))) {
+    return "formula column " + item->GetSymbol() + " holds a wrong value";
+  }
+  return std::string();
+}
+
+// The columns of FormulaBody: "A" and "B", then the formulas.
+std::string FormulaColumnsFault(CDataGroup* group, int formulas) {
+  std::string fault = CountFault(group, formulas + 2);
+  for (int i = 0; i < formulas && fault.empty(); ++i) {
+    fault = FormulaFault(group->GetItem(i + 2), 3.0 * kLastInputRow);
+  }
+  return fault;
+}
+
+// The columns of ChainBody: "A", then "F1", "F2", ...; each holds the value
+// of "A" plus its distance from "A" along the chain.
+std::string ChainFault(CDataGroup* group, int formulas, bool backward) {
+  std::string fault = CountFault(group, formulas + 1);
+  for (int i = 1; i <= formulas && fault.empty(); ++i) {
+    const int distance = backward ? formulas - i + 1 : i;
+    fault = FormulaFault(group->GetItem(i), kLastInputRow + distance);
+  }
+  return fault;
+}
+
+// The copy must have the columns of the live group under the same names.
+std::string SymbolsFault(const CDataGroup* copy, const CDataGroup* live) {
+  std::string fault = CountFault(copy, live->GetItemCount());
+  for (int i = 0; i < live->GetItemCount() && fault.empty(); ++i) {
+    const std::string& symbol = live->GetItem(i)->GetSymbol();
+    if (copy->GetItem(i)->GetSymbol() != symbol) fault = "the copy of " + symbol + " lost its name";
+  }
+  return fault;
+}
+
+// `kept` is the answer of AddHistoryGroup for a manager that held the live
+// group alone.
+std::string HistoryFault(BOOL kept, const TGroupCheck& check) {
+  if (!kept || theDataManager.GetGroupCount() != 2) {
+    return "the live group was not kept as a history group";
+  }
+  return check(theDataManager.GetGroup(1));
+}
+
 // Text columns each holding one cell at the last row. Written with the cell
 // at row 0 and the row patched in the bytes, so that building the input
 // costs nothing whatever the column does with row 40000.
-std::vector<BYTE> TextColumnsBody(int columns) {
+TInput TextColumnsBody(int columns) {
   SetUpApp();
   FreshLiveGroup();
   CDataGroup* live = theDataManager.GetLiveGroup();
@@ -90,18 +188,20 @@
        it += static_cast<long>(cell.size())) {
     std::copy(patched.begin(), patched.end(), it);
   }
-  return bytes;
+  return {std::move(bytes), [columns, marker](CDataGroup* group) {
+            return TextColumnsFault(group, columns, marker);
+          }};
 }
 
 // Formula columns over two number columns.
-std::vector<BYTE> FormulaBody(int formulas) {
+TInput FormulaBody(int formulas) {
   SetUpApp();
   FreshLiveGroup();
   CDataGroup* live = theDataManager.GetLiveGroup();
   for (const char* symbol : {"A", "B"}) {
     auto item = std::make_unique<CDataItem>(live, DT_NUMBER);
     item->SetSymbol(symbol, FALSE);
-    for (int row = 0; row < 10; ++row) item->SetValue(row, row);
+    for (int row = 0; row <= kLastInputRow; ++row) item->SetValue(row, row);
     live->AddItem(std::move(item));
   }
   for (int i = 0; i < formulas; ++i) {
@@ -113,7 +213,8 @@
   }
   std::vector<BYTE> bytes = StoreData();
   theDataManager.RemoveAll();
-  return bytes;
+  return {std::move(bytes),
+          [formulas](CDataGroup* group) { return FormulaColumnsFault(group, formulas); }};
 }
 
 // Formula columns in a chain over one number column: each names the one
@@ -126,13 +227,13 @@
   return symbol;
 }
 
-std::vector<BYTE> ChainBody(int formulas, bool backward) {
+TInput ChainBody(int formulas, bool backward) {
   SetUpApp();
   FreshLiveGroup();
   CDataGroup* live = theDataManager.GetLiveGroup();
   auto a = std::make_unique<CDataItem>(live, DT_NUMBER);
   a->SetSymbol("A", FALSE);
-  for (int row = 0; row < 10; ++row) a->SetValue(row, row);
+  for (int row = 0; row <= kLastInputRow; ++row) a->SetValue(row, row);
   live->AddItem(std::move(a));
   std::vector<CDataItem*> chain;
   for (int i = 1; i <= formulas; ++i) {
@@ -153,28 +254,32 @@
   }
   std::vector<BYTE> bytes = StoreData();
   theDataManager.RemoveAll();
-  return bytes;
-}
-
-// Loads `body` once an iteration, the loaded data emptied again outside the
-// measurement; reports the peak heap of the loads.
-void MeasureLoads(benchmark::State& state, const std::vector<BYTE>& body) {
-  double peak = 0;
-  for (auto _ : state) {
-    bench::CPeakMeter meter;
-    LoadData(body);
-    peak = std::max(peak, meter.Megabytes());
-    state.PauseTiming();
+  return {std::move(bytes), [formulas, backward](CDataGroup* group) {
+            return ChainFault(group, formulas, backward);
+          }};
+}
+
+// Loads the input's body once an iteration, the loaded data checked and
+// emptied again outside the measurement; reports the peak heap of the loads.
+void MeasureLoads(benchmark::State& state, const TInput& input) {
+  double peak = 0;
+  for (auto _ : state) {
+    bench::CPeakMeter meter;
+    LoadData(input.body);
+    peak = std::max(peak, meter.Megabytes());
+    state.PauseTiming();
+    const std::string fault = input.check(theDataManager.GetLiveGroup());
     theDataManager.RemoveAll();
+    if (EndOnFault(state, fault)) break;
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak;
 }
 
 void BM_LoadTextColumnsAtLastRow(benchmark::State& state) {
-  const std::vector<BYTE> body = TextColumnsBody(static_cast<int>(state.range(0)));
-  MeasureLoads(state, body);
-  state.counters["body_KB"] = body.size() / 1024.0;
+  const TInput input = TextColumnsBody(static_cast<int>(state.range(0)));
+  MeasureLoads(state, input);
+  state.counters["body_KB"] = input.body.size() / 1024.0;
 }
 BENCHMARK(BM_LoadTextColumnsAtLastRow)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -202,8 +307,13 @@
     }
     state.ResumeTiming();
     bench::CPeakMeter meter;
-    theDataManager.AddHistoryGroup(0);
-    peak = std::max(peak, meter.Megabytes());
+    const BOOL kept = theDataManager.AddHistoryGroup(0);
+    peak = std::max(peak, meter.Megabytes());
+    state.PauseTiming();
+    const std::string fault =
+        HistoryFault(kept, [live](CDataGroup* copy) { return SymbolsFault(copy, live); });
+    if (EndOnFault(state, fault)) break;
+    state.ResumeTiming();
   }
   theDataManager.RemoveAll();
   state.counters["peak_MB"] = peak;
@@ -214,17 +324,19 @@
 // after it) kept as a history group: the copy compiles the chain as the
 // load does.
 void BM_HistoryCopyOfChainedFormulaColumns(benchmark::State& state) {
-  const std::vector<BYTE> body = ChainBody(static_cast<int>(state.range(0)), state.range(1) != 0);
-  double peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    LoadData(body);
-    state.ResumeTiming();
-    bench::CPeakMeter meter;
-    theDataManager.AddHistoryGroup(0);
-    peak = std::max(peak, meter.Megabytes());
-    state.PauseTiming();
+  const TInput input = ChainBody(static_cast<int>(state.range(0)), state.range(1) != 0);
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadData(input.body);
+    state.ResumeTiming();
+    bench::CPeakMeter meter;
+    const BOOL kept = theDataManager.AddHistoryGroup(0);
+    peak = std::max(peak, meter.Megabytes());
+    state.PauseTiming();
+    const std::string fault = HistoryFault(kept, input.check);
     theDataManager.RemoveAll();
+    if (EndOnFault(state, fault)) break;
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak;
@@ -240,14 +352,20 @@
   for (int i = 0; i < 22; ++i) line += "\t";  // ranges 2 to 4 unused
   line = "\xEF\xBB\xBF" + line + "20\t0.001\t12500\t10\t\n";
   double peak = 0;
+  int records = 0;
+  std::string refusal;
   for (auto _ : state) {
     bench::CPeakMeter meter;
     std::istringstream in(line);
     CSensorInfoTable table;
-    table.LoadStream(in);
+    const BOOL loaded = table.LoadStream(in);
     benchmark::DoNotOptimize(table.GetSize());
     peak = std::max(peak, meter.Megabytes());
-  }
+    records = table.GetSize();
+    if (!loaded && table.GetDamage() != nullptr) refusal = table.GetDamage()->strReason;
+  }
+  state.counters["records"] = records;
+  if (!refusal.empty()) state.SetLabel(refusal.c_str());
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_SensorLineRangeTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -260,14 +378,33 @@
          page + "\r\n--b--\r\n";
 }
 
+// An unpacked guide must have its one page as a file that can be read.
+std::string GuideFault(const CMhtArchive& guide) {
+  if (guide.GetParts().size() != 1) return "the guide was not unpacked into one page";
+  if (!IsGuideReadable(guide.GetPagePath())) return "the guide's page cannot be read";
+  return std::string();
+}
+
 void UnpackGuide(benchmark::State& state, const std::string& archive) {
   double peak = 0;
-  for (auto _ : state) {
+  double pageBytes = 0;
+  double scannedBytes = 0;
+  for (auto _ : state) {
+    const long long scannedBefore = GetReferenceScanCount();
     bench::CPeakMeter meter;
     CMhtArchive guide;
-    if (!guide.UnpackBytes(archive)) state.SkipWithError(guide.GetErrorDetail().c_str());
-    peak = std::max(peak, meter.Megabytes());
-  }
+    const BOOL unpacked = guide.UnpackBytes(archive);
+    peak = std::max(peak, meter.Megabytes());
+    state.PauseTiming();
+    const std::string fault =
+        unpacked ? GuideFault(guide) : "the guide was refused: " + guide.GetErrorDetail();
+    if (EndOnFault(state, fault)) break;
+    pageBytes = static_cast<double>(guide.GetParts().front().size);
+    scannedBytes = static_cast<double>(GetReferenceScanCount() - scannedBefore);
+    state.ResumeTiming();
+  }
+  state.counters["page_KB"] = pageBytes / 1024.0;
+  state.counters["scanned_KB"] = scannedBytes / 1024.0;
   state.counters["peak_MB"] = peak;
 }
 
